The copy checks for selections around list items and for cells within a table only make their selections downwards, with the anchor at the beginning and the cursor at the end. Readers just as often drag or Shift-move upwards, and code that takes the anchor for the beginning would pass these checks and still copy the wrong thing. Check the same selections made from either end, expecting the same text and, around list items, the same formatted copy, with the selection left as the reader made it. Check a single table row as well.

The copy tests exist to hold a promise of `AnswerDocument::copy`: a copy carries what is selected and nothing more. That promise says nothing about how the selection was made. A `QTextCursor` does keep that information, because its `anchor()` is where the selection began and its `position()` is where it ended up, so a selection made upwards has its position before its anchor.

In the list-item test, the loop asserts `c.to > c.from` and then calls `copyOf(view, c.from, c.to)`. Since `copyOf` takes an anchor and a position in that order, every selection in this loop runs downwards. The table part has the same bias: it sets the cursor to the start of "seedworker" and then extends it with `KeepAnchor` to the end of "38 %".

This matters because the list handling depends on where the selection begins. The comment over the test says that a copy starting within a list item would otherwise begin with an empty line, so the production code must treat the first selected block specially. If that code ever read `anchor()` where it means `selectionStart()`, downward selections would still come out right and upward ones would not. The present loop cannot tell the two apart.

Tables deserve the same care for a different reason. When a selection spans several cells, Qt selects whole cells and adjusts the cursor's ends to cell boundaries, and which boundary it picks depends on the direction. A copy that works from raw positions instead of the selected cells could therefore lose or gain a cell one way only.

I could add a few hand-written upward rows to the case table, but each would repeat an expected text that is already there, and later cases would again be downward unless somebody remembered. The expectation is precisely that direction makes no difference, so it is better to state that once and apply it to every case in the loop. A small helper, `bothWays(from, to)`, returns two `Way` values, each with a name, an anchor and a position. For places 5 and 9 it gives "downwards" with anchor 5 and position 9, and "upwards" with anchor 9 and position 5. Its result is a `std::array`, so the file needs `<array>`.

I leave `copyOf` alone. It already takes an anchor and a position rather than a beginning and an end, so it can make an upward selection as it stands. A flag on it would only hide the swap in a less obvious place. The name in `Way` goes to `SCOPED_TRACE`, so a failure says which case broke and in which direction.

Inside the list loop, all the present checks run for both directions: the plain text, the text of the pasted HTML and the presence of `<li`. I add one thing there, which is that after the copy the view's `anchor()` and `position()` are still those of the `Way`. Copying must not collapse the selection or turn it round, because the reader may go on extending it from the same end. `createMimeDataFromSelection` is const, so this should hold today.

I do not make that last check for the cells. Qt moves a cursor's position to a cell boundary once the selection covers more than one cell, so comparing it with the place I asked for would test Qt's adjustment and not this program. For the cells, the copied text is the right thing to compare.

Take the table with the rows "seedworker", "95%" and "indexer", "38 %". At present one selection is made, from "seedworker" down to "38 %", and it must give "seedworker\t95%\nindexer\t38 %". With the new checks, the selection that starts at the end of "38 %" and goes up to "seedworker" must give that same string. I also add the single row from "indexer" to "38 %", which must give "indexer\t38 %" both ways. It is the smallest selection of several cells in this table, and it pins down that no line break and no neighbouring row slips in. These cases can use `startOf`, `endOf` and `copyOf`, so the separate cursor and clipboard handling in this part is no longer needed, nor is the local `document` reference.

All of these expectations follow from what `AnswerDocument::copy` promises: it carries what is selected, with each table row on one line and its cells separated by tabs. None of them asks for new behaviour, so they should pass with the program as it is. `copyOf` clears the clipboard before each copy, which matters more now: the upward run expects the same text as the downward run before it, and without the clearing a copy that did nothing could pass on the leftover. The comments over the list test and over the cells say which directions are meant, so they have to mention both ends now.

@@ -22,6 +22,7 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -68,6 +69,18 @@
     return int(view.document()->find(QString::fromUtf8(text)).selectionEnd());
 }
 
+// The two ways a reader selects the text between two places: down to its
+// end, or up from there to its beginning.
+struct Way {
+    const char* name;
+    int anchor;
+    int position;
+};
+std::array<Way, 2> bothWays(int from, int to)
+{
+    return { Way { "downwards", from, to }, Way { "upwards", to, from } };
+}
+
 // What the clipboard holds once the view has copied the text from `anchor`
 // to `position`.
 const QMimeData* copyOf(AnswerTextView& view, int anchor, int position)
@@ -263,7 +276,8 @@
 
 // A copy holds what is selected and nothing more, as text and as formatted
 // text, also where the selection starts within an item of a list (where the
-// copy would otherwise start with an empty line).
+// copy would otherwise start with an empty line), and from whichever end the
+// selection was made.
 TEST(AnswerDocument, ACopyHoldsTheSelectionAloneAlsoFromAListItem)
 {
     AnswerTextView view(QStringLiteral("Intro with **bold**.\n\n"
@@ -299,16 +313,22 @@
         SCOPED_TRACE(c.what);
         ASSERT_GE(c.from, 0);
         ASSERT_GT(c.to, c.from);
-        const QMimeData* copy = copyOf(view, c.from, c.to);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->text(), c.copied);
-        // Formatted, the same text (its marks those of its lists): a pasted
-        // copy holds no empty paragraph the selection did not have, and a
-        // list item stays one.
-        QTextDocument pasted;
-        pasted.setHtml(copy->html());
-        EXPECT_EQ(pasted.toPlainText(), QString(c.copied).remove(QStringLiteral("• "))) << copy->html().toStdString();
-        EXPECT_EQ(copy->html().contains(QStringLiteral("<li")), c.list);
+        for (const Way& way : bothWays(c.from, c.to)) {
+            SCOPED_TRACE(way.name);
+            const QMimeData* copy = copyOf(view, way.anchor, way.position);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->text(), c.copied);
+            // Formatted, the same text (its marks those of its lists): a
+            // pasted copy holds no empty paragraph the selection did not
+            // have, and a list item stays one.
+            QTextDocument pasted;
+            pasted.setHtml(copy->html());
+            EXPECT_EQ(pasted.toPlainText(), QString(c.copied).remove(QStringLiteral("• "))) << copy->html().toStdString();
+            EXPECT_EQ(copy->html().contains(QStringLiteral("<li")), c.list);
+            // The selection is still the one made, the same way round.
+            EXPECT_EQ(view.textCursor().anchor(), way.anchor);
+            EXPECT_EQ(view.textCursor().position(), way.position);
+        }
     }
 }
 
@@ -353,17 +373,27 @@
         EXPECT_EQ(copied->html().count(QStringLiteral("<table")), c.tables);
     }
 
-    // Cells chosen within a table: those cells alone, row by row.
+    // Cells chosen within a table, from the first of them or from the last:
+    // those cells alone, row by row.
     AnswerTextView view(QStringLiteral("Before.\n\n") + table + QStringLiteral("\n\nAfter."));
-    const QTextDocument& document = *view.document();
-    QTextCursor cells(view.document());
-    cells.setPosition(document.find(QStringLiteral("seedworker")).selectionStart());
-    cells.setPosition(document.find(QStringLiteral("38 %")).selectionEnd(), QTextCursor::KeepAnchor);
-    view.setTextCursor(cells);
-    QGuiApplication::clipboard()->clear();
-    view.copy();
-    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData());
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text().toStdString(), "seedworker\t95%\nindexer\t38 %");
+    const struct {
+        const char* what;
+        int from;
+        int to;
+        const char* copied;
+    } selections[] = {
+        { "two rows", startOf(view, "seedworker"), endOf(view, "38 %"), "seedworker\t95%\nindexer\t38 %" },
+        { "one row", startOf(view, "indexer"), endOf(view, "38 %"), "indexer\t38 %" },
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.what);
+        for (const Way& way : bothWays(s.from, s.to)) {
+            SCOPED_TRACE(way.name);
+            const QMimeData* copy = copyOf(view, way.anchor, way.position);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->text().toStdString(), s.copied);
+        }
+    }
 }
 
 // A plain copy keeps the marks drawn in front of list items: bullets, the
